A counting preset's name can hold a tab, a line break or another control character, for instance after a paste. The popup gets that name with only "&" treated, so part of it can land in the shortcut column or break the item. Preset names should read as one line: popup items show a single space for each run of such characters, and newly typed names are returned that way too. A typed name that then reads like another preset's should be refused. An unchanged initial name must still be accepted exactly as it is stored, and names without control characters must behave as they do now.

Preset names reach the user in two places here. `CountPresetMenuItems` turns each name into the text of a popup item, and `CheckCountPresetName` decides what a typed name becomes and whether it may be used. Neither looks at control characters. The popup code copies `names[i]` and doubles the ampersands, and the name check only trims the ends and cuts the result to 63 characters. A tab or line break in the middle of a name passes through both untouched.

That matters because menu text is not neutral. A tab conventionally starts the shortcut column, so a name "Cells\tday 2" probably appears as "Cells" on the left and "day 2" on the right, as if the second half were a key. The name dialog probably uses a single-line edit, which tends to draw such characters as blanks, so the user may have no hint that a pasted name differs from what is on screen.

I want one definition of how a name reads on one line, used by both functions. `OneLineName` walks the characters and treats the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` as breaking the line. Each run of them becomes a single space, so a carriage return followed by a line feed does not leave two. All other characters are copied as they are.

Qt's `simplified()` looks like a shortcut, but it is the wrong tool. It also collapses ordinary repeated spaces and trims the ends, so a preset called "A  B" with two spaces would suddenly be listed as "A B". It also leaves control characters that are not white space, such as U+0001. My helper changes nothing in a name without control characters, which keeps existing popups as they are.

In the popup, the only difference is that the text starts from `OneLineName(names[i])` instead of `names[i]`. The ampersand replacement follows as before, and the command still comes from the index. With "R&D\tlarge" at index 0, the item today has command 31529 and the text "R&&D\tlarge". Afterwards it has the same command and the text "R&&D large". Cleaning at this point also covers presets that are already stored with a tab, and it does not rename them.

Cleaning only the popup would not be enough, because two different stored names could then look identical in it. Suppose `used` holds "Cells day 2" and the user enters "Cells\tday 2". Today the name comes back with its tab and is accepted, since `used.contains` finds no equal string. With the new check, `name` is "Cells day 2" and `accepted` is false. The opposite case needs the same care: if the stored name is the one with the tab, typing the version with a space must be refused too. That is why `ReadsLikeAnother` compares against the one-line form of each entry in `used`, not against the raw entry. The comparison remains case-sensitive.

The initial name needs more thought. Pressing OK without changing anything has to work even when that name contains a tab, and it should not silently rename the preset. So the first comparison with `initial` uses the text as typed, only trimmed and cut, and returns it as it is. The existing comment justifies the early test by saying that `used` may hold the initial name. That reason no longer carries the test, because the lookup now skips that entry itself, so the comment has to say what the test is for now.

Skipping the initial name in the lookup is needed for a real rename. If the preset is "A\tB" and the user replaces the tab with a space, the new name "A B" reads like the old one, but it is the same preset and must be allowed. Conversely, if the initial name is "A B" and the text "A\tB" is typed, the cleaned name equals the initial one. I accept that directly, so that a third preset stored with a tab cannot block a name that does not change.

The order of cleaning, trimming and cutting matters as well. A name made only of U+0001 survives `trimmed()` today and is accepted if it is not in `used`. Once cleaned it is one space, which trimming removes, so the emptiness test has to run on the cleaned name. The trim and the 63-character cut are needed on both forms, which is why I move them into `FittedName` instead of writing them twice. The cut can still leave a space at the end of a long name, as it does today, and I leave that alone.

Tests should pin the popup text for a name with a tab and for one with a carriage return and line feed, and check that double spaces survive. For the name check, they should cover the refusal in both directions, the unchanged initial name with a tab, its rename to the version with a space, and the name made only of control characters. The present expectations hold: seventy "x" characters still give 63, and "two" is still accepted beside "Two".

@@ -2,6 +2,31 @@
 #include "count/CountPresets.h"
 
 #include <cstring>
+
+namespace {
+
+// The name as it reads on one line: each run of tabs, line breaks and other control characters
+// becomes one space. Any other name comes back unchanged, repeated spaces included.
+QString OneLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control
+                            || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = breaks;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<CountPresetMenuItem> CountPresetMenuItems(const std::vector<QString>& names,
                                                       const std::vector<int32_t>& bits,
@@ -19,7 +44,9 @@
             ++leftOut;
             continue;
         }
-        QString text = names[i];
+        // A menu may take what follows a tab for a shortcut, so the item shows the name on one
+        // line. The stored name is left alone.
+        QString text = OneLineName(names[i]);
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The command carries the index in the whole list, not the position in the popup, so
         // CountPresetIndexOfCommand finds the right preset even when the filter hid earlier ones.
@@ -38,23 +65,45 @@
     return int(command - CountPresetCmd::FirstLoad);
 }
 
+namespace {
+
+// The typed text without outer white space and cut to 63 characters.
+QString FittedName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.size() >= 64)
+        name.truncate(63);
+    return name;
+}
+
+// Whether a preset other than the one being renamed reads like name in the popup. Names that
+// differ only in case count as different.
+bool ReadsLikeAnother(const QString& name, const QString& initial, const QStringList& used)
+{
+    for (const QString& other : used) {
+        if (other != initial && OneLineName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CountPresetNameCheck CheckCountPresetName(const QString& typed, const QString& initial,
                                           const QStringList& used)
 {
     CountPresetNameCheck out;
-    out.name = typed.trimmed();
-    if (out.name.size() >= 64)
-        out.name.truncate(63);
-    if (out.name.isEmpty())
-        return out;
-    // This test must come before the lookup in used, since that list may hold the initial name
-    // itself.
+    out.name = FittedName(typed);
+    // This test takes the name as typed, so an unchanged initial name is accepted as it is
+    // stored, control characters included.
     if (!initial.isEmpty() && out.name == initial) {
         out.accepted = true;
         return out;
     }
-    // Names that differ only in case count as different.
-    out.accepted = !used.contains(out.name, Qt::CaseSensitive);
+    out.name = FittedName(OneLineName(typed));
+    if (out.name.isEmpty())
+        return out;
+    out.accepted = out.name == initial || !ReadsLikeAnother(out.name, initial, used);
     return out;
 }
 
